The attendance grid keeps one place per day of the month. If an employee's register rows include, say, both 5 March and 5 April, the later day silently replaces the earlier one while the period's totals count both, so the grid and its totals disagree. Such a build should stop with a message naming the employee and the two dates. Periods that cross a month end without repeating a day number must still work.

GridEmployee::add takes only d.dateOffice.day() from the row's date and uses that number to pick the slot. The month is lost at that point. The comment above add admits the consequence: 5 March and 5 April share a slot, the later one overwrites the earlier, and the totals count both. Nothing in add notices this, because ++t_.days runs for each row whatever slot it lands in. The operator gets a grid that looks complete, with totals that cannot be reproduced from the days it shows.

The simplest guard would compare the months of the period's two ends, but that refuses too much. A period from 26 March to 25 April repeats no day number and fits the slots. A wide period whose register rows all lie in one month also fits. So I decide from the rows themselves: GridEmployee remembers which date took each day number, and a different date for the same number is the conflict. This also lets the message name the paycode and both dates, which a check on the period could not do.

The conflict is raised as a db::Error. The operations here probably all turn that type into a message box and false, and they leave their transaction uncommitted, which should keep the previous grid in place; a test has to confirm this. BuildAttendanceGrid is already documented to return false after a message, so callers meet no new kind of outcome. Having add return a flag instead would need extra handling in the row callback, which probably has no other way to stop the read early.

Take paycode A12 with rows on 5 March and 5 April. Today the first row sets t_.days to 1 and fills slot 5, then the second sets t_.days to 2 and fills slot 5 again. With the check, the first row stores 5 March in dates_[5]; the second finds that valid, different date and throws before t_.days is raised. For rows on 31 March and 1 April, dates_[31] and dates_[1] are separate entries, so both rows go through and t_.days ends at 2, as it does today.

The remembered dates must be cleared in start, otherwise one employee's March dates would be held against the next employee's rows. Two rows with the same date, which could happen if paycodes differ only in case or blanks, are not a conflict and pass as they do now. An array of 32 entries lets the day number serve directly as the index, and it costs no allocation per row. A test should pin down the false result, the paycode and both dates in the message, and the earlier grid rows surviving. It should also build a period across a month end without repeated day numbers, and one with two employees who have rows in different months.

@@ -173,16 +173,27 @@
         std::fill(second_.begin(), second_.end(), QVariant());
         first_[0] = second_[0] = paycode;
         next_ = 1;
+        std::fill(std::begin(dates_), std::end(dates_), QDate());
         t_ = Totals{};
     }
 
     // Takes the employee's rows in date order. The slot is chosen by the day of the month alone,
-    // so the period should stay within one month: 5 March and 5 April would share a slot, the
-    // later one overwriting the earlier, while the totals would count both.
+    // so a period may cross a month end only while no day number comes twice: 26 March to 25 April
+    // fits, but 5 March and 5 April would share a slot, the later one overwriting the earlier,
+    // while the totals would count both. The second date of a slot therefore throws a db::Error
+    // that names the employee and the two dates.
     void add(const db::RowView& r)
     {
         const GridDay d = gridDay(r);
         const int day = d.dateOffice.day();
+        // Only a different date is refused; a second row of the same date replaces the first.
+        QDate& taken = dates_[day];
+        if (taken.isValid() && taken != d.dateOffice) {
+            throw db::Error(QStringLiteral("The attendance grid holds each day of the month once, but employee %1 "
+                                           "has register days on both %2 and %3. Choose a shorter period.")
+                                .arg(first_[0].toString().trimmed(), periodText(taken), periodText(d.dateOffice)));
+        }
+        taken = d.dateOffice;
         ++t_.days;
         // The days without a register row carry their number alone.
         for (; next_ < day; ++next_)
@@ -261,6 +272,9 @@
     };
     db::Params first_, second_;
     int next_ = 1;
+    // The date that took each slot of the open employee, by day of the month (1 to 31); invalid
+    // while the slot is free.
+    QDate dates_[32];
     Totals t_;
 };
 
